drawLine2D gives lines the wrong thickness in two cases. When the 2-D state has different x and y scales, a rotated line gets the thickness for its direction before rotation, not the one it has on the surface. Under an even scale, some slanted lines come out a pixel too thin. Thickness should follow the drawn direction, and an even scale should give the same thickness in any direction.

drawLine2D normalises the offset (lx, ly) to dx and dy, then weights s.scale.x by dx squared and s.scale.y by dy squared. That offset is the local one, taken before s.rotation is applied. The device mapping, however, applies s.scale.x and s.scale.y to the surface's X and Y, which by then should include the rotation. As soon as the state is rotated and the two scales differ, the weights go to the wrong axes.

Take a line from (0, 0) to (100, 0) with width 4, scale (2, 1) and a quarter-turn rotation. At present dx is 1 and dy is 0, so the result is 8. On the surface this line runs vertically, and an unrotated vertical line under the same scale gets 4. If the offset is rotated first, the x weight is practically zero and the quarter-turned line gets 4 as well.

The second problem is the truncation by int. Even when both scales are 1, the two weighted products are rounded separately, and their sum can fall just below the whole number. For a line from (0, 0) to (64, 64) with width 3, dx and dy are both about 0.70710677. In single precision each product becomes about 1.4999999, so the sum truncates to 2 instead of 3. Rounding to the nearest integer would hide this, but it would also turn a legitimate 4.5 into 5, where callers get 4 today. When the scales are equal, the direction has no influence on the result, so I can use the common scale directly and keep the truncation.

For unequal scales I take the x weight as the rotated X squared over the rotated squared length, and the y weight as one minus that. This needs no square root. An unrotated horizontal line still gets exactly s.scale.x and a vertical one exactly s.scale.y, so the documented example of width 3 with scale.x 2 still gives 6. I keep the rule that the scale along the line's direction sets its thickness, because the existing comment states it on purpose. Slanted lines under uneven scales may differ from today by a rounding step where the result lies right at a whole number. If the rotation matrix collapses the offset to zero length, the weight falls back to 1, so no division by zero reaches the int conversion. Results below 2, including negative ones from a mirrored scale, still become 1.

The calculation fits best in a small helper beside toDevice, because both have to agree on the order of rotation and scale. Tests should pin the quarter-turned line at 4 under scale (2, 1), the 64 by 64 diagonal at 3 under scale 1, and the unrotated horizontal line at 6. The end points passed to render2D stay the same, so only the width argument needs new expectations.

@@ -544,6 +544,25 @@
 	return math::float3(2.f * s.scale.x * X / float(width) - 1.f, 1.f - 2.f * s.scale.y * Y / float(height), 0.001f);
 }
 
+/** The drawn width of a line along the local offset (lx, ly), under the 2-D state. */
+int strokeWidth(const RenderState2D& s, float lx, float ly, int width)
+{
+	float scale = s.scale.x;
+	// Equal scales need no direction, and weighting them could round to just below a whole width.
+	if (s.scale.x != s.scale.y)
+	{
+		// toDevice scales after rotating, so the rotated direction decides how much each axis
+		// scale counts. A horizontal line of width 3 with scale.x 2 gives 6.
+		const float X = s.rotation[0] * lx + s.rotation[2] * ly;
+		const float Y = s.rotation[1] * lx + s.rotation[3] * ly;
+		const float lengthSquared = X * X + Y * Y;
+		const float weight = lengthSquared > 0.f ? X * X / lengthSquared : 1.f;
+		scale = s.scale.x * weight + s.scale.y * (1.f - weight);
+	}
+	// Results below 2, including 0 and negative ones, become 1.
+	return std::max(1, int(float(width) * scale));
+}
+
 // Checks the bounding box against the device square, with right and top edges excluded. count must
 // be at least 1.
 bool touchesScreen(const math::float3* p, int count)
@@ -583,14 +602,7 @@
 		toDevice(s, m_width, m_height, float(x0), float(y0), lx, ly)};
 	if (!touchesScreen(p, 2))
 		return;
-	const float len = std::sqrt(lx * lx + ly * ly);
-	const float dx = lx / len, dy = ly / len;
-	// The stroke width is projected onto the axis scales by the line's direction. A horizontal
-	// line of width 3 with scale.x 2 gives 6. Results below 2, including 0, become 1.
-	int lineWidth = int(float(width) * s.scale.x * dx * dx + float(width) * s.scale.y * dy * dy);
-	if (lineWidth < 2)
-		lineWidth = 1;
-	render2D(GL_RenderBatcher::TYPE_LINES, p, 2, argb, lineWidth);
+	render2D(GL_RenderBatcher::TYPE_LINES, p, 2, argb, strokeWidth(s, lx, ly, width));
 }
 
 void GL_Context::fillRect2D(unsigned int argb, int x, int y, int width, int height)
